The control and window-move tests do their work on the thread that owns the windows. The platform promises more: pictures, tool-tips and showing a window may be requested from any thread, and a backend reports a person's move from a thread of its own. A break in that hand-over would go unnoticed here. Please cover setting and removing a picture file and a tip, refused calls, and showing a dialog, all from a second thread. Also cover moves reported from a second thread, including one whose window is destroyed before the owner handles it.

The platform has two kinds of cross-thread call, and the tests should respect the difference. Window.h says that changes requested from another thread are carried to the owner and wait there like SendMessage. Controls.h says that the control operations are callable from any thread in the same way. Input.h says the opposite about a person's actions: they are checked, then posted to the window's thread, and the caller never waits for the program.

The checks around the places I am changing call SetToolTip and input::Move straight from the test body, so the caller is also the owner. On that path a carried call probably runs directly and never goes through the queue. If the hand-over lost a result, returned too early or ran WM_SIZE on the wrong thread, those checks would still pass.

For the waiting calls I need an owner that handles messages while the second thread works. Pump cannot do this: it uses PeekMessage and returns as soon as nothing is waiting, which may be before the other thread has asked for anything. Joining the second thread first is worse, because that thread waits for the owner while the owner waits in join, and neither gets any further.

So I add FromAnotherThread. It starts a std::thread that runs the work and then posts a thread message to the owner. Meanwhile the owner loops on GetMessage and DispatchMessage until that message arrives, and then joins. GetMessage handles sent calls on the way, so SetToolTip gets its answer. There is no sleeping and no polling, which keeps the test free of timing guesses.

The end marker is a thread message, with an empty Hwnd and the number WM_USER + 1. The loop tests both fields, so a window message that happens to have the same number does not end it early. Posted messages are delivered in the order they were posted, so anything the work itself posted is handled before the marker is seen.

For pictures and tips I use a table that runs in order on button 201 of the shown dialog. Each case makes its call on the second thread and reads GetWindowState there, immediately after the call returns. Reading the state on that thread matters: reading it after the helper has finished would also pass for a call that was merely posted, whereas this read shows that the change is complete when the caller gets its answer.

Take SetPictureFile(button, icon, 16) as an example. It must return true, the state read by the second thread must hold the icon's path and size 16, and exactly one line must be added, naming CIconDlg 201 and the quoted path. The same call again returns true and adds no line. A missing file returns false, and the path and size 16 remain.

The refused cases deserve a place because a carried call has to bring back false as well as true. I use an unreadable file, the label 203, which has no picture, and a button that is created and destroyed before the table runs. In all three the state of button 201 must be what the previous case left. An empty path and an empty tip then remove what was set, each with a line that ends in an empty quoted text.

A second test starts with the dialog hidden. The second thread gives button 201 a picture and a tip, and gives the hidden button 204 a tip; nothing may be logged yet. Then ShowWindow is called from a second thread as well. It must report that the dialog was not visible before, and the picture and tip of 201 must then appear in the log. Button 204 stays hidden, so there must still be no line for it.

The moves need the opposite arrangement. Here I start a plain std::thread and join it without handling any messages. If input::Move waited for the owner, the join would never return, so reaching the next statement is itself the check that the caller is not held up. FromAnotherThread would hide exactly that fault, because it serves the owner's queue all the time.

The frame starts at Rect{10, 10, 410, 310}. The second thread reports Rect{20, 30, 520, 330} and then Rect{50, 60, 650, 460}. After the join the model must still hold the old bounds and Sizes must be empty. After Pump the bounds are those of the second move, and Sizes holds 500 by 300 followed by 600 by 400. The order shows that both moves arrive, first in first out.

SizedFrame records only the width and height of each WM_SIZE today, so it cannot tell which thread its procedure ran on. I add SizeThreads and store CurrentThreadId() beside each size. With the two moves above, a WM_SIZE for 600 by 400 today leaves only that pair, while the new code also leaves the id of the thread that heard it. Both ids must equal the id of the test's thread. Sizes keeps its type and contents, so the existing comparisons are unaffected.

A posted move also opens a gap in which the window can disappear. The last test joins the reporting thread, destroys the frame and only then pumps. Message.h describes a handle as harmless once its window is gone, so the late move must cause no WM_SIZE and no "window moved" line. A further move for that handle, again from another thread, must be refused, because input actions check that the window exists.

I keep the gtest checks on the test's thread and only copy results out of the other one, so a failure is reported where the case name is at hand. The cost of this design is that a broken hand-over can show up as a hanging test instead of a failed check. I accept that, since a time limit would bring real waiting into tests that otherwise have none. The new tests use std::function and std::optional directly, so I include their headers.

@@ -1,5 +1,5 @@
 // What templates give their windows (font, dialog keys), control pictures from files, tool-tips, and
-// a person moving a window.
+// a person moving a window; each also asked for from a thread that does not own the window.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/EventLog.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
     Msg msg;
     while (PeekMessage(msg))
         DispatchMessage(msg);
+}
+
+// Runs `work` on a fresh thread while the calling thread handles its messages, because a change asked
+// for from another thread waits until the window's own thread has made it. Returns when `work` is done
+// and everything it posted has been handled.
+void FromAnotherThread(const std::function<void()>& work) {
+    constexpr UINT finished = WM_USER + 1;
+    const ThreadId owner = CurrentThreadId();
+    std::thread caller([&] {
+        work();
+        PostThreadMessage(owner, finished);
+    });
+    Msg msg;
+    // The end is a thread message, so a window's message of the same number does not count as it.
+    while (GetMessage(msg) && (msg.Hwnd || msg.Message != finished))
+        DispatchMessage(msg);
+    caller.join();
 }
 
 // Counts the measurements of dialog units made while another thread could not read the model.
@@ -192,7 +211,94 @@
     EXPECT_FALSE(SetToolTip(HWND{}, "x"));
 }
 
-// A frame that tells the sizes it hears of.
+TEST_F(TemplateWindows, PictureFilesAndToolTipsSetFromAnotherThreadAreThereWhenTheCallReturns) {
+    Dialog dialog(9110, "CIconDlg");
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const HWND button = dialog.GetDlgItem(201);
+    const HWND label = dialog.GetDlgItem(203);
+    const HWND gone = CreateControl(hwnd, ControlKind::Button, 299, "", Rect{0, 0, 10, 10});
+    ASSERT_TRUE(DestroyWindow(gone));
+    ShowWindow(hwnd, SW_SHOW);
+
+    const std::filesystem::path icon = Folder / "refresh.ico";
+    const std::filesystem::path missing = Folder / "missing.png";
+    const std::string pictureLine = "control picture CIconDlg 201 \"" + icon.string() + "\"";
+    const std::string tipLine = "control tooltip CIconDlg 201 \"" + std::string(Utf8(u8"刷新")) + "\"";
+
+    // One call, and what button 201 holds after it. The cases run in order on the same dialog.
+    struct Case {
+        const char* What;
+        std::function<bool()> Call;
+        bool Accepted;
+        std::filesystem::path File;
+        int Size;
+        std::string ToolTip;
+        std::string Line; // the line it adds, or empty
+    };
+    const Case cases[] = {
+        {"a file", [&] { return SetPictureFile(button, icon, 16); }, true, icon, 16, "", pictureLine},
+        {"the same file", [&] { return SetPictureFile(button, icon, 16); }, true, icon, 16, "", ""},
+        {"no such file", [&] { return SetPictureFile(button, missing); }, false, icon, 16, "", ""},
+        {"a label", [&] { return SetPictureFile(label, icon); }, false, icon, 16, "", ""},
+        {"a tip", [&] { return SetToolTip(button, "刷新"); }, true, icon, 16, "刷新", tipLine},
+        {"the same tip", [&] { return SetToolTip(button, "刷新"); }, true, icon, 16, "刷新", ""},
+        {"a button that is gone", [&] { return SetToolTip(gone, "x"); }, false, icon, 16, "刷新", ""},
+        {"no file", [&] { return SetPictureFile(button, {}); }, true, {}, 0, "刷新",
+         "control picture CIconDlg 201 \"\""},
+        {"no tip", [&] { return SetToolTip(button, ""); }, true, {}, 0, "",
+         "control tooltip CIconDlg 201 \"\""},
+    };
+    for (const Case& c : cases) {
+        const std::size_t lines = Events.Lines().size();
+        bool accepted = !c.Accepted;
+        std::optional<WindowState> seen;
+        // The state is read by the caller itself: the change must be made before its call returns.
+        FromAnotherThread([&] {
+            accepted = c.Call();
+            seen = GetWindowState(button);
+        });
+        EXPECT_EQ(accepted, c.Accepted) << c.What;
+        ASSERT_TRUE(seen) << c.What;
+        EXPECT_EQ(seen->PictureFile, c.File) << c.What;
+        EXPECT_EQ(seen->PictureSize, c.Size) << c.What;
+        EXPECT_EQ(seen->ToolTip, c.ToolTip) << c.What;
+        const auto logged = Events.Lines();
+        ASSERT_EQ(logged.size(), lines + (c.Line.empty() ? 0 : 1)) << c.What;
+        if (!c.Line.empty()) {
+            EXPECT_EQ(logged.back(), c.Line) << c.What;
+        }
+    }
+}
+
+TEST_F(TemplateWindows, ShownFromAnotherThreadTellWhatTheirControlsWereGiven) {
+    Dialog dialog(9110, "CIconDlg");
+    ASSERT_TRUE(dialog.Create());
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const HWND button = dialog.GetDlgItem(201);
+    const HWND hidden = dialog.GetDlgItem(204);
+    const std::filesystem::path icon = Folder / "refresh.ico";
+
+    bool pictured = false;
+    bool tipped = false;
+    FromAnotherThread([&] {
+        pictured = SetPictureFile(button, icon);
+        tipped = SetToolTip(button, "刷新") && SetToolTip(hidden, "隐藏的");
+    });
+    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(tipped);
+    EXPECT_TRUE(Events.Lines().empty());
+
+    bool visibleBefore = true;
+    FromAnotherThread([&] { visibleBefore = ShowWindow(hwnd, SW_SHOW); });
+    EXPECT_FALSE(visibleBefore);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(Logged("control picture CIconDlg 201 \"" + icon.string() + "\""));
+    EXPECT_TRUE(Logged("control tooltip CIconDlg 201 \"" + std::string(Utf8(u8"刷新")) + "\""));
+    EXPECT_FALSE(Events.Contains(std::regex("CIconDlg 204")));
+}
+
+// A frame that tells the sizes it hears of, and on which threads.
 class SizedFrame : public Window {
 public:
     // Rect holds left, top, right and bottom, so this frame starts 400 by 300 at 10, 10.
@@ -200,13 +306,16 @@
         CreateEx(CreateParams{"框", WS_OVERLAPPEDWINDOW, Rect{10, 10, 410, 310}, {}, 0});
     }
     std::vector<std::pair<int, int>> Sizes;
+    std::vector<ThreadId> SizeThreads; // one for each of Sizes
 
 protected:
-    // Records each WM_SIZE's width and height from the low and high words of lParam, then lets
-    // Window handle the message.
+    // Records each WM_SIZE's width and height from the low and high words of lParam, and the thread
+    // it came on, then lets Window handle the message.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_SIZE)
+        if (message == WM_SIZE) {
             Sizes.emplace_back(LoWord(static_cast<WPARAM>(lParam)), HiWord(static_cast<WPARAM>(lParam)));
+            SizeThreads.push_back(CurrentThreadId());
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
 };
@@ -248,4 +357,52 @@
     EXPECT_FALSE(input::Move(hwnd, Rect{10, 10, 0, 0})) << "a negative size";
 }
 
+TEST(PersonInput, MovesReportedByAnotherThreadWaitForTheOwnerButNotTheirCaller) {
+    EventRecorder events;
+    SizedFrame frame;
+    const HWND hwnd = frame.GetSafeHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    frame.Sizes.clear();
+    frame.SizeThreads.clear();
+    const Rect before = GetWindowRect(hwnd);
+
+    // Joined without handling messages: a Move that waited for this thread would never return.
+    bool first = false;
+    bool second = false;
+    std::thread([&] {
+        first = input::Move(hwnd, Rect{20, 30, 520, 330}).HasValue();
+        second = input::Move(hwnd, Rect{50, 60, 650, 460}).HasValue();
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(GetWindowRect(hwnd), before);
+    EXPECT_TRUE(frame.Sizes.empty());
+
+    // Both moves are made in their order, on the thread that owns the window.
+    Pump();
+    EXPECT_EQ(GetWindowRect(hwnd), (Rect{50, 60, 650, 460}));
+    EXPECT_EQ(frame.Sizes, (std::vector<std::pair<int, int>>{{500, 300}, {600, 400}}));
+    EXPECT_EQ(frame.SizeThreads, std::vector<ThreadId>(2, CurrentThreadId()));
+    EXPECT_TRUE(events.Contains(std::regex("^window moved CSizedFrame 50 60 600 400$")));
+}
+
+TEST(PersonInput, AMoveThatComesTooLateForItsWindowIsDropped) {
+    EventRecorder events;
+    SizedFrame frame;
+    const HWND hwnd = frame.GetSafeHwnd();
+    ShowWindow(hwnd, SW_SHOW);
+    frame.Sizes.clear();
+
+    bool accepted = false;
+    std::thread([&] { accepted = input::Move(hwnd, Rect{50, 60, 650, 460}).HasValue(); }).join();
+    EXPECT_TRUE(accepted);
+    // The window goes while the move is still in the queue.
+    ASSERT_TRUE(frame.DestroyWindow());
+    Pump();
+    EXPECT_TRUE(frame.Sizes.empty());
+    EXPECT_FALSE(events.Contains(std::regex("^window moved")));
+    std::thread([&] { accepted = input::Move(hwnd, Rect{0, 0, 100, 100}).HasValue(); }).join();
+    EXPECT_FALSE(accepted) << "a destroyed window";
+}
+
 } // namespace
